When a pattern such as run_*.csv names the files of a table, its matches are read in code point order, so run_10.csv comes before run_2.csv. Rows and file_number then follow an order that nobody meant, and the only remedy is to list the files by hand. Users should be able to choose, with an input "file order" next to the other inputs about several files, between "as listed" and "by number", where numbers in file names count by value. "as listed" is the default and keeps today's order. The new input comes last.

openFilesOf passes the FileList to openFiles exactly as it receives it, so the order of list.files is the order of the rows. That order comes from findFiles, which documents that the matches of a pattern are sorted by code point, and the files of a folder likewise. For numbered runs without leading zeros this is the wrong order. The inputs in fileChainInputs let a user decide about file columns, differing columns and damaged files, but not about the order.

Take run_*.csv matching run_1.csv, run_2.csv and run_10.csv. Today the list is run_1.csv, run_10.csv, run_2.csv, because '.' sorts before '0' and '1' sorts before '2'. With "file columns" set to "yes", run_10.csv gets file_number 1 and run_2.csv gets 2. With the new input set to "by number", the list is run_1.csv, run_2.csv, run_10.csv, and the file numbers follow that order. With "as listed" the list stays untouched, so the result is the present one.

I make this a choice instead of changing the order for everybody. A list typed by hand or read from @list.txt may be ordered on purpose, and existing pipelines may depend on the row order they get now. The first choice of each input is also its default, so "as listed" comes first. I put the input at the end of fileChainInputs so that the three existing ones keep their positions.

The sorting belongs in openFilesOf and not in filesOf. AidaFile.cpp and RootObjects.cpp also call filesOf, and those kinds probably do not declare the chain inputs; asking Arguments for an unknown name throws std::logic_error. openFilesOf already reads three of these inputs, so any caller that works today takes its inputs from fileChainInputs and gets the fourth one too. Since it owns its list by value, it can sort in place without any signature changing. The new input is compared with its exact choice text, like the flags, so any other text leaves the list as it is.

Reordering list.files alone is safe for the file properties of @samples.csv. Each ListedFile carries the row of its entry in the property table, so the properties and values vectors need no permutation. openFiles receives the sorted list, so whatever it keeps parallel to the list, such as FileSurvey::isSkipped, should follow the same order. The paths that kinds report through pathsOf(filesOf(...)) stay in listed order; they say which files a table depends on, and the value of the new input is probably part of the cache key on its own. That is worth checking once.

For the comparison I walk through both names together. Where both have a digit, I take the whole run of digits from each and compare the runs by value; elsewhere I compare single bytes as unsigned char, which for UTF-8 agrees with code point order. I do not convert the digits to an integer, because names can contain time stamps or identifiers of any length and a conversion could overflow. Once leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly as text.

The comparison also has to be a valid strict weak ordering. A byte that is not a digit lies either below '0' or above '9', so it compares the same way with every number, and a name that is a prefix of another comes first. Names that differ only in leading zeros, such as run_02.csv and run_2.csv, count as equivalent. I therefore use a stable sort, which keeps such files in the order of the list instead of an arbitrary one. The sort uses ListedFile::name rather than the path, since that is the name the user gave or the pattern found.

Two details of the behaviour should be clear to users. The choice applies to the whole list, including files named one by one, so the description speaks of sorting by name and not of patterns. A dot is an ordinary character, so a.1.10.csv comes after a.1.9.csv; that suits numbered parts but does not treat 1.10 as a decimal fraction.

A test should open run_1.csv, run_2.csv and run_10.csv through a pattern with both choices and check the sequence of rows and file_number. Further cases are run_02.csv beside run_2.csv in both listed orders, digit runs longer than any integer type, and a samples table whose property must stay with its file after sorting. Any test that compares the complete set of ports of a table source would need to know the additional input, so I would look for one. The comment at the top of the file also has to mention the order, because it describes what openFilesOf does and which texts must agree.

@@ -1,15 +1,61 @@
 /*
  * Builds the inputs through which a kind names its files and says how several files are chained,
  * and turns the answers into a file list and one table reader. filesOf resolves the "file" text
- * into a FileList, pathsOf reduces that list to paths, and openFilesOf hands the list, an opener
- * and three flags to openFiles. The flags are read from the inputs that fileChainInputs declares,
- * so their names and choice texts must stay equal in both places.
+ * into a FileList, pathsOf reduces that list to paths, and openFilesOf puts the list into the order
+ * that the user chose and hands it, an opener and three flags to openFiles. The order and the flags
+ * are read from the inputs that fileChainInputs declares, so their names and choice texts must stay
+ * equal in both places.
  */
 #include "FileInputs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace velmorak {
+
+namespace {
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Removes the digits at the beginning of the text and returns them without leading zeros, so that
+// the number 0 gives an empty result.
+std::string_view takeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares digits as whole numbers of any length and everything else by code point. Names that
+// differ only in leading zeros are equivalent.
+bool precedesByNumber(std::string_view one, std::string_view other) {
+    while (!one.empty() && !other.empty()) {
+        if (startsWithDigit(one) && startsWithDigit(other)) {
+            const std::string_view number = takeNumber(one);
+            const std::string_view otherNumber = takeNumber(other);
+            if (number.size() != otherNumber.size()) {
+                return number.size() < otherNumber.size();
+            }
+            if (number != otherNumber) {
+                return number < otherNumber;
+            }
+        } else {
+            if (one.front() != other.front()) {
+                return static_cast<unsigned char>(one.front()) < static_cast<unsigned char>(other.front());
+            }
+            one.remove_prefix(1);
+            other.remove_prefix(1);
+        }
+    }
+    return one.empty() && !other.empty();
+}
+
+}  // namespace
 
 // ifEmpty is appended directly after the final sentence, so a caller that passes text supplies its
 // own leading space; an empty ifEmpty leaves the description ending at "current folder."
@@ -45,6 +91,13 @@
          .type = ValueType::Choice,
          .value = "fail",
          .choices = {"fail", "skip"}},
+        {.name = "file order",
+         .description = "The files are read in the order in which they are named or found (as listed), or sorted by "
+                        "name with the numbers in it compared by value, so that run_2.csv comes before run_10.csv "
+                        "(by number).",
+         .type = ValueType::Choice,
+         .value = "as listed",
+         .choices = {"as listed", "by number"}},
     };
 }
 
@@ -64,6 +117,11 @@
 
 std::unique_ptr<TableReader> openFilesOf(FileList list, OpenFile open, const Arguments& arguments,
                                          RunContext& context) {
+    // Each file keeps its row in the table of properties, so only the files need sorting. Files with
+    // equivalent names stay in the order of the list.
+    if (arguments.text("file order") == "by number") {
+        std::ranges::stable_sort(list.files, precedesByNumber, &ListedFile::name);
+    }
     // Each flag is true only for the exact choice text, so any other value behaves like the
     // default: "no", "fail" and "fail".
     return openFiles(std::move(list), std::move(open),
